CheckInvariants accepts a board on which a snake's body entry shares its cell with a wall, with the other snake, or with another entry of the same snake, provided the board carries the code of the snake handled last. Such an overlap breaks the rules of the game and should be reported in the failure text, saying which player, entry and cell are affected and what was already there.

The loop over a snake's body writes CellSnake1 or CellSnake2 into expected at the entry's cell without looking at what expected already holds. If that cell is a wall, the wall disappears from the expected board. If it belongs to the other snake, or to an earlier entry of the same snake, the older claim disappears in the same way. The finished board is then compared with e.Board.cells(), where the engine has most likely made the same overwrite, so the two agree and the fault is hidden at the very moment it happens.

Take player 1 with entry 1 at (20, 10), a cell where expected holds CellWall, which is 1. The present assignment turns it into CellSnake1, which is 2. If the engine has also stored 2 there, that cell gives no complaint. With an occupancy check before the assignment, the text gains "player 1 entry 1 at 20,10 lies on a wall; ". Similarly, if player 1 has an entry at (30, 12) and entry 1 of player 2 is there too, expected ends up as 3 and a board holding 3 passes today. The new text says "player 2 entry 1 at 30,12 lies on the body of player 1; ".

The fault may surface later, because MoveSnake erases the tail unless the snake is still growing, so a wall or a newer body cell would then be missing from the board. That report comes many steps after the cause, and it may never come if the level is rebuilt first. Since the check is meant to hold after every event, I want it to fail at the event that creates the overlap.

I considered leaving the wall in expected instead of overwriting it, so that the cell comparison would complain by itself. That would report only a wrong cell code, without the player or the entry, and it would do nothing for a snake that crosses itself, because both entries carry the same code. Looking at the cell before writing covers all three cases with one condition. I keep the assignment afterwards, so the expected board that reaches the comparison is the same as now and the new text only adds to the result. Entries off the board hit the continue before this point, so the reference into expected is always taken at a valid index. The names of the occupants go into a small helper, with a default branch that prints the raw code should anything else ever stand there.

The signature of CheckInvariants stays as it is, and its callers in the random-event and whole-game tests use the returned text as before. Those tests become stricter, so they have to be run against the engine. I expect them to pass, because a step onto an occupied cell is probably treated as a crash before the snake moves. A direct test should pin down a wall overlap, a crossing of the two snakes and a snake crossing itself, each with the board storing the later code, and also a clean board that still returns empty text.

@@ -67,6 +67,21 @@
                          IsNumber(s.substr(1, s.size() - 1 - tail.size()), false));
 }
 
+// Says what already takes up a cell of the expected board, for the report of an overlap. Food is
+// never written into that board, so only walls and snakes have names here.
+std::string Occupant(std::int16_t code) {
+    switch (code) {
+        case CellWall:
+            return "a wall";
+        case CellSnake1:
+            return "the body of player 1";
+        case CellSnake2:
+            return "the body of player 2";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
 }  // namespace
 
 std::string CheckInvariants(const Game& game, const FakeWindow& window) {
@@ -103,7 +118,14 @@
                 fail("player " + std::to_string(p) + " entry " + std::to_string(i) + " off the board");
                 continue;
             }
-            expected[Index(x, y)] = p == 1 ? CellSnake1 : CellSnake2;
+            // A body cell must be free before the snake takes it. The engine overwrites the cell
+            // just as the line below does, so the comparison of the boards cannot show an overlap:
+            // a snake on a wall, on the other snake or on itself has to be reported here.
+            std::int16_t& cell = expected[Index(x, y)];
+            if (cell != CellEmpty)
+                fail("player " + std::to_string(p) + " entry " + std::to_string(i) + " at " +
+                     std::to_string(x) + "," + std::to_string(y) + " lies on " + Occupant(cell));
+            cell = p == 1 ? CellSnake1 : CellSnake2;
         }
     }
     const Cells& actual = e.Board.cells();
